When pell computes a pair for D but the pair fails the exact check of x² - D·y² = 1, the listing ends with "keine Lösung" and standard error stays empty. The user then reads that D has no solution, although it has one. The case of a period that is too long already gets a note. A failed check should get one too, naming D and its period length and saying that "keine Lösung" does not mean that no solution exists. The listing, the period note and the silence for perfect squares and D <= 1 should stay as they are.

A completed run can end with "keine Lösung" for three different reasons. The first is that D is at most 1 or a perfect square, and then the line is simply true. The second is that the period of √D is longer than the solver accepts. The third is that the solver found the period and built x and y, but the pair did not satisfy x² - D·y² = 1 when it was checked exactly. The listing shows the same closing line in all three cases and at most lets a reader infer the cause from D and the period length, so standard error is the place to say which one applies.

Today `PeriodNote` separates only the second case. It returns `std::nullopt` when the listing does not end with "keine Lösung", and again when `HasSolution(d)` is false. It then measures the period and returns `std::nullopt` once more when `period < MaxTerms`. That last return is the gap. A run that gets so far has a D that does have a solution, its listing says "keine Lösung", and the period is not to blame. The function has all it needs to recognise a contradiction, and it stays silent.

Elimination is enough to name the cause. `StrToInt` yields a 32-bit value, so D cannot be above the solver's range, and `HasSolution` has already excluded D <= 1 and the perfect squares. The solver is documented to give up only for a D outside its range or for a period of 7500 or more. What remains for a shorter period is the failed check, which `ShowSolution` reports with the same "keine Lösung". The names for the JSON output already include a separate reason, `check_failed`, so the listing is the output that lacks the distinction.

I considered having the run report the cause directly, through the `TSolutionLines` value that `ShowSolution` returns. That would be more explicit, but it would have to pass through the run's result and therefore through interfaces outside this code. The deduction above needs no new interface and costs no additional expansion, because the period is already computed before the silent return. I therefore keep the order of the tests and turn the final return into a second note. The function no longer speaks only of periods, so I rename it `NoSolutionNote`; it sits in the unnamed namespace, so no other file can depend on the old name.

The wording matters more than the branch. A batch may send its listings and its standard error to different places, so the note has to identify its run by itself. It starts with D and the period length, using the labels `texts::kDHeader` and `texts::kPeriodLength`, so that both can be compared with the listing. It then says that the computed pair does not satisfy the equation and that "keine Lösung" does not mean here that there is none. The prefix and the closing line break are joined on in the same way as for the period note.

Take D = 61, whose continued fraction has period 11. If its pair failed the check, the present code would compute 11, find it below 7500, return `std::nullopt` and leave `report.err` empty. The new code returns the prefix followed by "D = 61, Periodenlänge = 11: das berechnete Paar x, y erfüllt x² - D·y² = 1 nicht" and the rest of the sentence. In an ordinary run of 61 the pair passes, the listing ends with digits of y, and the first test returns before any of this matters.

For D = 4 the listing does end with "keine Lösung", but `HasSolution(4)` is false, so the function still returns no note. A period of exactly 7500 still gets the period note, because the old test was `period < MaxTerms` and the new one is its exact complement, `period >= MaxTerms`. The call that builds that note is unchanged, and so is its text.

The new note does not turn the run into a failure. It takes the same branch as the period note, which sets only `report.err`, and `RunReport` reserves `failed` for a run that ended with an error message. Changing the exit status would be a separate decision, and scripts may rely on the present one.

Tests should pin the neighbours of the new case: no note for 4 and for 61, and an unchanged note for a D whose period is at least 7500. The failed check itself is harder to reach, since a correct solver probably never produces such a pair for a 32-bit D. A test of it would need a solver made to return a wrong pair. I still want the note, because an arithmetic fault that shows up as a plain "keine Lösung" is very easy to miss.

@@ -2,6 +2,7 @@
 #include "ListingRunner.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// What "keine Lösung" stands for after a pair that failed the exact check.
+constexpr char kPairFailsCheck[] =
+    "das berechnete Paar x, y erfüllt x² - D·y² = 1 nicht; "
+    "\"keine Lösung\" heißt hier nicht, dass es keine Lösung gibt";
+
 // Whether the listing's last line is "keine Lösung".
 bool EndsWithNoSolution(std::string_view listing) {
   if (!listing.ends_with('\n')) return false;
@@ -22,17 +28,34 @@
   return listing.ends_with(texts::kNoSolution);
 }
 
-// For a run that completed: the note when D went to the solver
-// but its period is longer than the solver takes, so that the run's "keine
-// Lösung" does not say that there is no solution. Only such a run expands
-// the continued fraction a second time, for the period's length.
-std::optional<std::string> PeriodNote(const std::string& text, std::string_view listing) {
+// The note's words for a pair that failed the check. They begin with D and
+// its period length as the listing labels them, so that the note can be
+// matched to its run where standard error is read apart from the listings.
+std::string FailedCheckNote(Integer d, std::size_t period) {
+  std::string note = texts::kDHeader + std::to_string(d);
+  note += ", ";
+  note += texts::kPeriodLength;
+  note += std::to_string(period);
+  note += ": ";
+  note += kPairFailsCheck;
+  return note;
+}
+
+// For a run that completed: the note when D went to the solver and the run
+// still ended with "keine Lösung", which then does not say that there is no
+// solution. Either the period is longer than the solver takes, or the pair
+// that the solver built failed the check. Only such a run expands the
+// continued fraction a second time: the period's length tells which it was.
+std::optional<std::string> NoSolutionNote(const std::string& text, std::string_view listing) {
   if (!EndsWithNoSolution(listing)) return std::nullopt;
   const Integer d = StrToInt(text);
   if (!HasSolution(d)) return std::nullopt;
   const std::size_t period = ContinuedFractionTerms(d).size() - 1;
-  if (period < static_cast<std::size_t>(MaxTerms)) return std::nullopt;
-  return cli_texts::kNotePrefix + PeriodTooLongNote(d, period) + '\n';
+  if (period >= static_cast<std::size_t>(MaxTerms)) {
+    return cli_texts::kNotePrefix + PeriodTooLongNote(d, period) + '\n';
+  }
+  // A 32-bit D with a period this short is solved, so only the check is left.
+  return cli_texts::kNotePrefix + FailedCheckNote(d, period) + '\n';
 }
 
 // A window over a text held by the batch. The run copies its input text
@@ -68,7 +91,7 @@
     // Moved, not copied: the message holds the whole text, however long.
     report.err = std::move(result.error);
     report.err += '\n';
-  } else if (const std::optional<std::string> note = PeriodNote(text, report.out)) {
+  } else if (const std::optional<std::string> note = NoSolutionNote(text, report.out)) {
     report.err = *note;
   }
 }
